The autosave benchmarks hide their failures. When the large drawing cannot be set up, the tick benchmark prints one fixed sentence, whether the save, the start-up or the number of open documents is at fault. The benchmark of the recovery write ignores whether the write succeeded, so a failing disk yields a plausible but meaningless time. A skipped run should state which step failed, with the reason where one is available, and a failed recovery write should skip that benchmark. The tick benchmark should also report how many recovery files each tick produced and how many bytes of drawing the latest one holds.

StartOnLargeDrawing already receives a reason from OnSaveDocument, but it keeps that text in a local string and returns nullptr, so the reason is lost. The caller can then only say "the large drawing did not open", and that sentence is wrong when the drawing was never saved in the first place. The start-up check has a similar problem: it joins a false result from InitInstance and a document count other than one into a single condition, so the two cannot be told apart afterwards.

The write benchmark has a more serious gap. It passes the result of CRecoveryStore::Write to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never examines it. If the write returns false, the loop carries on and the report shows a normal time. A write that fails early is probably much faster than a real one, so the failure would look like an improvement.

I pass an error string into StartOnLargeDrawing and fill it at each point where the function returns null. This matches how OnSaveDocument and CRecoveryStore::Write already report failure, so the helper follows a convention the code uses. Calling SkipWithError inside the helper would also work, but it would tie the set-up to benchmark::State for no gain. I also check the temporary folder first, because without it the save would fail with a message about a path rather than about the folder.

For example, suppose the save fails and OnSaveDocument sets its text to "disk full". Today the report says "the large drawing did not open". With the new lines it says "the large drawing was not saved: disk full". If start-up leaves two documents open, the present text is the same fixed sentence again, whereas the new one is "documents open after start-up: 2, expected 1". InitInstance gives only a bool, so that case can name the step but not a deeper cause.

For the tick, the time alone does not show that a recovery file came out of it. CAutosave offers SetWrittenHook, whose callback runs on the window's thread after a recovery file was written and receives the drawing's bytes. I use it to count writes and remember the latest size. The callback should run while processEvents drains the queue, which happens with timing paused, so it should add nothing to the measured tick. That relies on CAutosave delivering the notification as a queued event, which the existing wait-and-drain sequence suggests.

The count is reported with kAvgIterations, so 100 iterations with 100 writes give 1, and 100 iterations with 50 writes give 0.5. I considered skipping the benchmark when the value is below 1, but that would build an assumption about the autosave's internals into the benchmark, while a counter shows the same fact without judging it. The two variables are captured by reference, so I declare them before app. They then outlive the application and its autosave, even if a late notification arrives during destruction.

In the write loop I test the result directly and, on false, call SkipWithError with the text from Write and return. Google Benchmark requires the loop to be left explicitly after SkipWithError in a range-based for, so the return is necessary. DoNotOptimize is no longer needed, since the branch uses the value and the write has side effects outside the program. On success the only extra cost inside the timed part is one branch, which is negligible next to writing a file.

No separate test seems worthwhile for a benchmark, but two things are worth checking by hand. A normal run should still show "elements" for the tick, now accompanied by "writes" and "bytes", with "writes" expected to be 1 for the one modified drawing. Pointing the recovery path at a folder that does not exist should make the write benchmark appear as skipped with a reason, provided Write does not create missing folders, instead of showing a time.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The application on six layers of 2000 elements and ten programs, with unsaved changes.
-std::unique_ptr<CKestrovelApp> StartOnLargeDrawing(const QTemporaryDir& dir) {
+// The application on six layers of 2000 elements and ten programs, with unsaved changes. Null when
+// that fails; error then names the step that failed.
+std::unique_ptr<CKestrovelApp> StartOnLargeDrawing(const QTemporaryDir& dir, std::string& error) {
+    if (!dir.isValid()) {
+        error = "no temporary folder: " + dir.errorString().toStdString();
+        return nullptr;
+    }
     // The drawing is first saved to a file in the temporary folder, so the application opens it
     // the way it opens a user's file; if the save fails, the function returns null and the caller
     // skips the benchmark.
     const std::string path = dir.filePath(QStringLiteral("large.kst")).toStdString();
-    std::string error;
-    if (!MakeLargeDocument(2000)->OnSaveDocument(path, error)) {
+    std::string reason;
+    if (!MakeLargeDocument(2000)->OnSaveDocument(path, reason)) {
+        error = "the large drawing was not saved: " + reason;
         return nullptr;
     }
     // QDir::setCurrent makes relative paths that the application opens resolve against the
@@ -32,9 +38,14 @@
     QDir::setCurrent(QStringLiteral(KESTROVEL_SOURCE_DIR "/examples"));
     auto app =
         std::make_unique<CKestrovelApp>(CQtSettingsStore::ForFile(dir.filePath(QStringLiteral("b.ini")), 10));
-    // The checks below index Documents()[0], so start-up counts as failed unless exactly one
+    if (!app->InitInstance({QString::fromStdString(path)})) {
+        error = "the application did not start on the large drawing";
+        return nullptr;
+    }
+    // The code below indexes Documents()[0], so start-up counts as failed unless exactly one
     // document is open.
-    if (!app->InitInstance({QString::fromStdString(path)}) || app->Documents().size() != 1) {
+    if (app->Documents().size() != 1) {
+        error = "documents open after start-up: " + std::to_string(app->Documents().size()) + ", expected 1";
         return nullptr;
     }
     // A freshly opened document carries no unsaved changes, so it is flagged modified to give each
@@ -45,12 +56,20 @@
 
 void BM_AutosaveTickOnWindowThread(benchmark::State& state) {
     QTemporaryDir dir;
-    std::unique_ptr<CKestrovelApp> app = StartOnLargeDrawing(dir);
+    std::string error;
+    // Filled by the written hook below; declared before the application so that they outlive it.
+    size_t writes = 0;
+    size_t bytes = 0;
+    std::unique_ptr<CKestrovelApp> app = StartOnLargeDrawing(dir, error);
     if (!app) {
-        state.SkipWithError("the large drawing did not open");
+        state.SkipWithError(error.c_str());
         return;
     }
     CAutosave& autosave = *app->Autosave();
+    autosave.SetWrittenHook([&writes, &bytes](const CShellDocument&, const std::vector<uint8_t>& written) {
+        ++writes;
+        bytes = written.size();
+    });
     for (auto _ : state) {
         // Only SaveModified is timed, which is the tick's cost on this thread. Waiting for the
         // background write and draining queued events happen with timing paused, so one tick's
@@ -68,6 +87,11 @@
         elements += app->Documents()[0]->Doc().GetLayer(i)->GetPieces().size();
     }
     state.counters["elements"] = static_cast<double>(elements);
+    // Recovery files written per tick (below 1, some ticks wrote none), and the size of the drawing
+    // in the latest one.
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_AutosaveTickOnWindowThread)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +106,11 @@
     const std::string path = dir.filePath(QStringLiteral("slot.kstrec")).toStdString();
     std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CRecoveryStore::Write(path, record, error));
+        // The time of a failed write says nothing about a real one, so the benchmark ends there.
+        if (!CRecoveryStore::Write(path, record, error)) {
+            state.SkipWithError(("the recovery file was not written: " + error).c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(record.document.size());
 }
